In the damaged-package tests, the places to damage are found by searching for X-Crypt-Length, X-Attachment-Name and X-Signature-Length, but a failed search goes unnoticed. If the encoder stops writing one of them, the test should fail naming that header, not damage an unrelated byte.

The `crypt_length` lambda and the two single-letter changes in the signed package add an offset directly to the result of `find`. When the text is absent, `find` returns `std::string::npos`, and the unsigned addition wraps to a small index. The test then works on bytes near the start of the package. A refusal of that package could look like the intended one although the attachment or the signature is untouched.

With the present lines, a signed package without `X-Attachment-Name` makes the second search start at `npos`. It also gives `npos`, and adding 4 yields index 3, so `changed[3]` is overwritten. For `X-Signature-Length` the sum 4 + 60 leads to index 63. In `crypt_length`, adding 16 gives index 15, and `std::stol` then receives whatever text stands there, which most likely makes it throw without naming the header. With the new lines, the first two inputs stop the test with a message naming the header, and `crypt_length` records a failure for `X-Crypt-Length` and returns `sealed` as it is.

I check the position before adding the offset, because afterwards a wrapped value looks like any valid index. For the signed package one check after the second search is enough, since a search starting at `npos` finds nothing either. It therefore covers both a missing header name and a missing empty line. There I use `ASSERT_NE`, because continuing without a position makes no sense. The lambda returns a string, so `ASSERT_NE` does not compile inside it, and I use `EXPECT_NE` with an early return instead. A shared helper for all three places is possible, but `crypt_length` rewrites a number while the others swap one letter, so local checks stay easier to read.

When the headers are present, the resulting indices are the same as today: 16 past the start of `X-Crypt-Length: `, and 4 or 64 past the start of the blank-line sequence. The damaged packages are therefore the same bytes, and the expected results need no change. The new checks are themselves test code, so they need no separate case.

@@ -232,7 +232,10 @@
   // The 16 is the length of "X-Crypt-Length: ", so at stands on the first digit. Only the declared
   // number changes; the envelope behind it keeps its real size.
   auto crypt_length = [&](int delta) {
-    size_t at = sealed.find("X-Crypt-Length: ") + 16;
+    size_t at = sealed.find("X-Crypt-Length: ");
+    EXPECT_NE(at, std::string::npos) << "X-Crypt-Length";
+    if (at == std::string::npos) return sealed;
+    at += 16;
     size_t end = sealed.find('\r', at);
     long n = std::stol(sealed.substr(at, end - at)) + delta;
     return sealed.substr(0, at) + std::to_string(n) + sealed.substr(end);
@@ -286,13 +289,19 @@
   // base64 letter. Swapping that letter changes the top six bits of the first byte, while the
   // length still agrees with the header.
   size_t at = changed.find("X-Attachment-Name");
-  at = changed.find("\r\n\r\n", at) + 4;
+  at = changed.find("\r\n\r\n", at);
+  // A search that starts at npos finds nothing either, so one check covers the header name and the
+  // empty line. Adding to npos would wrap around and damage a byte near the start of the package.
+  ASSERT_NE(at, std::string::npos) << "X-Attachment-Name";
+  at += 4;
   changed[at] = changed[at] == 'Q' ? 'R' : 'Q';
   std::string bad_sig = signed_pkg;
   at = bad_sig.find("X-Signature-Length");
+  at = bad_sig.find("\r\n\r\n", at);
+  ASSERT_NE(at, std::string::npos) << "X-Signature-Length";
   // The changed letter lies 60 characters into the base64 text, past the opening bytes of the
   // signature.
-  at = bad_sig.find("\r\n\r\n", at) + 4 + 60;
+  at += 4 + 60;
   bad_sig[at] = bad_sig[at] == 'Q' ? 'R' : 'Q';
   for (const std::string &pkg : {changed, bad_sig}) {
     Decoded &d = decoder.run(pkg);
